Most rows in the YAML lexer's tables end their text with a newline, so little is checked about input that stops in the middle of a line. Files without a final newline, or cut off inside a token, are ordinary invalid input for a linter. Please cover texts that end at a bracket, in a plain or quoted scalar, after a backslash, in a comment, in a block scalar's header or text, in a directive or document marker, and in an anchor, alias or tag. Existing rows keep their expectations, and the lexer itself does not change.

The tables pair a text with the place line expected for its first fault, and nearly all of the rows at the ends of these tables finish with a newline. The flow table ends with `[a, b]: {c: d}\n`, the comment table with `k:\n  # [\n  j: v\n`, and the anchor table with `k: !!str {\n`. A lexer that decides something by looking at the next byte therefore almost always finds a newline there. What it does when there is no next byte is mostly left unchecked.

The idea is not foreign to the file. The quoted table already has `k: "` as its last row, and the block scalar table has `k: |`. Each of these stops at one point of one token, though. A double-quoted scalar can also end after a backslash, and a block scalar can end in its header, in its indentation or in its text. These are different states, and the end of input is probably handled at a different spot for each of them.

I extend the existing tables rather than write a separate test for the end of input. A row such as a comment cut short belongs beside the other comment rows, because a failure there should name the `Comments` test. The rows also go through `check_rows` unchanged. The shared harness reads every row with each available vector search at buffer sizes 0, 1, 2, 3, 7, 64 and 65, and then again moved down under a comment line.

Another way would be for `check_rows` to strip the last newline from every row and expect the same place. That covers a lot cheaply, but it cannot reach a text that ends after a backslash or in the blanks of the next line, since no existing row has that shape before its newline. A failure would also be harder to read, because the failing text would appear nowhere in the table. Explicit rows show the bytes and the expected place together.

For the flow collections, take the closing brace in `key: [a, b}`. It is the eleventh byte and meets the `[` at column 6, so the expected line is `<stdin>:1:11: '}' does not close '[' opened at 1:6`, although nothing follows the brace. In `k: [` the opener itself is the last byte and must be reported at 1:4. In `key: [a, {b: c}]` the last byte closes everything, so the report is empty.

Plain scalars are where reading ahead matters most, because whether the scalar goes on depends on the indentation of the next line. The present look-alike row, `a\n---[\n`, joins and expects no report. I add `k: a\n  [`, which joins as well and expects nothing, and `k: a\nj: [`, where the second line is a new key and the bracket at 2:4 stays open. The text `k: a[\n  ` stops inside the blanks, before there is any byte to judge, and its bracket must still belong to the scalar.

The quoted rows need the most care with escaping in C++. The literal `"k: \"[\\\""` is the text `k: "[\"`: the last quote is escaped, so the opening one at column 4 is never closed. With one more backslash, the text `k: "[\\"` has an escaped backslash followed by a real closing quote, and the report is empty. Today the table's last row gives a report at 1:4 for a lone opening quote, and the new rows put the same place at the end of three longer double-quoted texts: after an escaped quote, after a bare backslash, and after an escaped newline.

In single quotes a backslash is an ordinary byte, so `k: '[\'` is closed by its last byte. I add this beside the double-quoted rows because the contrast is easy to lose if both kinds of quote share one loop. I leave out a text that ends right after a doubled single quote, such as `k: 'it''`. Its fault should be at the first quote, but nothing in the tables settles that place, so I would want to check it against the oracle first.

For comments, the end of the text has to leave the surrounding state alone. In `[a, # ]` the closing bracket is hidden, so the `[` at 1:1 is never closed. In `k: 'a'#[` the comment begins directly after the quote and hides the bracket, just as the present row does with a newline after it. A hash as the very last byte, as in `k: [a]#`, must neither fail nor report anything.

Block scalars can end before they have any text. `k: >-`, `k: |2` and `k: | # [` stop in the header, and `k: |\n  ` stops while the indentation is still being measured; all of these expect an empty report. The opposite direction needs rows too, so that a lexer hiding everything after a bar would be caught: `k: |\n{` expects the brace at 2:1, and `k: |\n  {\nj: [` expects the bracket at 3:4.

Document markers bring a small boundary of their own. The present rows cover `...\n{\n`, where the brace after the end marker counts. I add a marker that is itself the end of the text, and `--[`, which is one dash short of a marker and therefore a plain scalar holding the bracket. An open `a: [` followed by `---` must still be reported at 1:4, in line with the present row where a flow collection goes on past a marker. In the anchor table, `k: !t[` ends inside a tag that takes the bracket, while `k: *a]` still reports the `]` at column 6.

No expectation that is already there changes, and no helper or header has to change. I keep to texts with one bracket or quote at fault, because the choice between two brackets left open is a separate question that these rows should not settle by accident. The expected places follow from the rules the rows already state, but the suite still has to be run to confirm them. If a new row fails, the lexer's handling of the end of input is the first place to look.

@@ -39,6 +39,17 @@
         {"flow over lines", "k: [a,\n  b,\n  {c: d}\n", "<stdin>:1:4: '[' is never closed\n"},
         {"a mapping over lines", "k: {a: [1, 2],\n    b: 3}\n", ""},
         {"a flow collection as a key", "[a, b]: {c: d}\n", ""},
+        // The text ends with no newline, at a bracket or before the one that is due.
+        {"left open, no last newline", "key: [a, {b: c}", "<stdin>:1:6: '[' is never closed\n"},
+        {"the opener is the last byte", "k: [", "<stdin>:1:4: '[' is never closed\n"},
+        {"the closer is the last byte", "key: [a, {b: c}]", ""},
+        {"the closer is the last byte of a later line", "k: {a: [1, 2],\n    b: 3}", ""},
+        {"the wrong family in the last byte", "key: [a, b}", "<stdin>:1:11: '}' does not close '[' opened at 1:6\n"},
+        {"nothing open at the last byte", "a: ]", "<stdin>:1:4: ']' with nothing open\n"},
+        {"the end after a comma", "k: [a,", "<stdin>:1:4: '[' is never closed\n"},
+        {"the end in the next line's blanks", "k: [a,\n  ", "<stdin>:1:4: '[' is never closed\n"},
+        {"the end after a flow key's colon", "[a, b]:", ""},
+        {"parentheses at the end", "k: f(x\n(y: [z)]", ""},
     };
     check_rows(std::begin(rows), std::end(rows));
 }
@@ -73,6 +84,18 @@
         {"a hash inside it is a byte", "k: a#[b\n", ""},
         {"a document's marker ends it", "a\n---\n[\n", "<stdin>:3:1: '[' is never closed\n"},
         {"a marker's look-alike joins", "a\n---[\n", ""},
+        // The text ends inside a plain scalar, or in the blanks before what would tell if it goes on.
+        {"the end after a bracket it holds", "k: a[", ""},
+        {"the end after a quote and a bracket it holds", "k: it's [", ""},
+        {"the end in blanks after it", "k: a[  ", ""},
+        {"the end in the next line's blanks", "k: a[\n  ", ""},
+        {"the end at a bracket in a joined line", "k: a\n  [", ""},
+        {"the end at a bracket in a line as indented", "k: a\nj: [", "<stdin>:2:4: '[' is never closed\n"},
+        {"the end at a bracket after a comment", "k: a #[\n  [", "<stdin>:2:3: '[' is never closed\n"},
+        {"the end in a flow plain scalar", "[a", "<stdin>:1:1: '[' is never closed\n"},
+        {"the end after a colon in flow context", "[a:", "<stdin>:1:1: '[' is never closed\n"},
+        {"the end after a dash in flow context", "[-", "<stdin>:1:1: '[' is never closed\n"},
+        {"the end after a question mark in flow context", "[a?", "<stdin>:1:1: '[' is never closed\n"},
     };
     check_rows(std::begin(rows), std::end(rows));
 }
@@ -95,6 +118,17 @@
         {"left open in a flow collection", "k: [\"a\n", "<stdin>:1:5: '\"' is never closed\n"},
         {"left open after a closing bracket", "k: ]'\n", "<stdin>:1:4: ']' with nothing open\n"},
         {"a quote at the very end", "k: \"", "<stdin>:1:4: '\"' is never closed\n"},
+        // The text ends at the closing quote, or where an escape or a line leaves the scalar open.
+        {"a single quote closes at the end", "k: '[{'", ""},
+        {"a double quote closes at the end", "k: \"{\"", ""},
+        {"a doubled quote before the last one", "k: '['''", ""},
+        {"a backslash in single quotes escapes nothing", "k: '[\\'", ""},
+        {"an escaped backslash before the last quote", "k: \"[\\\\\"", ""},
+        {"an escaped quote at the end", "k: \"[\\\"", "<stdin>:1:4: '\"' is never closed\n"},
+        {"a backslash at the end", "k: \"[\\", "<stdin>:1:4: '\"' is never closed\n"},
+        {"an escaped newline at the end", "k: \"[\\\n", "<stdin>:1:4: '\"' is never closed\n"},
+        {"left open over lines", "k: '[\n  ]", "<stdin>:1:4: ''' is never closed\n"},
+        {"a key left open", "'[", "<stdin>:1:1: ''' is never closed\n"},
     };
     check_rows(std::begin(rows), std::end(rows));
 }
@@ -110,6 +144,15 @@
         {"right after a bracket", "k: [a]#]\n", ""},
         {"right after a quote", "k: 'a'#[\n", ""},
         {"indented", "k:\n  # [\n  j: v\n", ""},
+        // A comment the text ends in hides its brackets, and a flow collection around it stays open.
+        {"a hash alone", "#", ""},
+        {"a line at the end", "# [", ""},
+        {"indented at the end", "k:\n  # [", ""},
+        {"after a value at the end", "k: v # {", ""},
+        {"the hash is the last byte", "k: [a]#", ""},
+        {"right after a quote at the end", "k: 'a'#[", ""},
+        {"in a flow collection at the end", "[a, # ]", "<stdin>:1:1: '[' is never closed\n"},
+        {"a line in a flow collection at the end", "k: [a\n# ]", "<stdin>:1:4: '[' is never closed\n"},
     };
     check_rows(std::begin(rows), std::end(rows));
 }
@@ -135,6 +178,18 @@
         {"a bar in flow context is no block scalar", "[|, {]\n", "<stdin>:1:6: ']' does not close '{' opened at 1:5\n"},
         {"at the end of the text", "k: |", ""},
         {"at the top level", "--- |\n{\n", "<stdin>:2:1: '{' is never closed\n"},
+        // The text ends in the header, in the indentation, in the scalar's text or just past it.
+        {"the end after a chomping indicator", "k: >-", ""},
+        {"the end after an indentation digit", "k: |2", ""},
+        {"the end in a comment in its header", "k: | # [", ""},
+        {"the end right after its header's line", "k: |\n", ""},
+        {"the end in the text's indentation", "k: |\n  ", ""},
+        {"the end at a bracket in the text", "k: |\n  {", ""},
+        {"the end at a bracket in the text after a dash", "- |\n {", ""},
+        {"the end at a bracket where the text is due", "k: |\n{", "<stdin>:2:1: '{' is never closed\n"},
+        {"the end at a bracket after the text", "k: |\n  {\nj: [", "<stdin>:3:4: '[' is never closed\n"},
+        {"the end at a bracket after nested text", "a:\n  b: |\n    {\n  c: [", "<stdin>:4:6: '[' is never closed\n"},
+        {"the end after a bar in flow context", "[|", "<stdin>:1:1: '[' is never closed\n"},
     };
     check_rows(std::begin(rows), std::end(rows));
 }
@@ -153,6 +208,15 @@
         {"a marker's look-alike", "---[\n", ""},
         {"flow collections go on past a marker", "a: [\n---\nb: ]\n", ""},
         {"the end marker", "...\n{\n", "<stdin>:2:1: '{' is never closed\n"},
+        // The text ends in a directive, in a marker or just after one, or a dash short of a marker.
+        {"a directive at the end", "%FOO [", ""},
+        {"a percent sign inside the last line", "k: a%[", ""},
+        {"a marker at the end", "[a]\n---", ""},
+        {"the end marker at the end", "[a]\n...", ""},
+        {"a marker at the end in a flow collection", "a: [\n---", "<stdin>:1:4: '[' is never closed\n"},
+        {"a bracket after a marker at the end", "--- [", "<stdin>:1:5: '[' is never closed\n"},
+        {"a dash short of a marker", "--[", ""},
+        {"a dash short of a marker after a plain scalar", "a\n--[", ""},
     };
     check_rows(std::begin(rows), std::end(rows));
 }
@@ -168,6 +232,15 @@
         {"a tag takes all to a blank", "k: !t[ x\n", ""},
         {"a verbatim tag", "k: !<a[b]> [\n", "<stdin>:1:12: '[' is never closed\n"},
         {"a tag with a handle", "k: !!str {\n", "<stdin>:1:10: '{' is never closed\n"},
+        // The text ends in an anchor, an alias or a tag, or at the bracket after one.
+        {"an anchor at the end", "[&a", "<stdin>:1:1: '[' is never closed\n"},
+        {"an alias at the end", "[*a", "<stdin>:1:1: '[' is never closed\n"},
+        {"a tag at the end", "k: !t[", ""},
+        {"a verbatim tag at the end", "k: !<a[b]>", ""},
+        {"a last bracket after an anchor", "k: &a [", "<stdin>:1:7: '[' is never closed\n"},
+        {"a last bracket after an alias", "k: *a]", "<stdin>:1:6: ']' with nothing open\n"},
+        {"a last bracket after a verbatim tag", "k: !<a[b]> [", "<stdin>:1:12: '[' is never closed\n"},
+        {"a last bracket after a tag with a handle", "k: !!str {", "<stdin>:1:10: '{' is never closed\n"},
     };
     check_rows(std::begin(rows), std::end(rows));
 }
